The song entry always draws its difficulty label at one of two fixed x positions and always hides the lit picture of a star the player has not earned. A layout with a wider cover or a different star design cannot change either. Let the entry's layout optionally give `hardXUnlocked`, `hardXLocked` and `starUnlitAlpha`, where the alpha runs from 0 to 1. Layouts that give none of them must look as they do today. A value of the wrong type or out of range should refuse the layout with an error naming the field.

The entry takes its object references from the layout, but some of its drawing values are fixed in code. `OnInit` sets `anchoredPosition.x` of the difficulty label to `kHardXUnlocked` or `kHardXLocked`, and `DrawStars` gives the lit image alpha 1 or 0. These values only fit one arrangement of the entry. A template that moves the stars row or uses a wider cover can place the label wherever it likes, but the next binding overwrites that x.

The layout cannot express this today because `LayoutReader` returns the result of `CellLayoutReader<MusicItem>` directly. That reader knows two kinds of field, single paths and lists of paths, and it refuses any other key with an "unknown field" error. A number therefore has no way into the entry. I need a numeric kind of field for this entry alone, so I extend its own reader and leave the shared template as it is.

The next question is where the numbers live once they are read. Members on `MusicItem` would be the obvious place, but that means changing the class declaration for values that most layouts never set. The engine already has a mechanism for optional data on an object, namely components. A small component private to this source file, `MusicItemStyle`, can hold the values, and the entry looks it up on its own object when it draws. The class interface stays as it is.

I considered reading the label's x from the layout's own RectTransform instead of adding fields. That gives one position, while the entry needs two, one for unlocked songs and one for locked songs. It would also change how existing layouts look if their label happens to sit somewhere other than the two constants. Explicit fields avoid both problems, and a layout author can see what they do.

The defaults come from the existing constants. `StyleValues` starts with `MusicItem::kHardXUnlocked`, `MusicItem::kHardXLocked` and an alpha of 0, so an entry without the component draws what it draws now. The constants are public and worth keeping, since they still describe the default look. The component is added only when the layout gives at least one of the three fields, so ordinary entries carry nothing extra.

A concrete case for the label is a layout that gives `hardXLocked` as 200 and nothing else. Under the present lines the layout is refused, because `hardXLocked` is an unknown field. Under the new lines a locked song puts the label at x 200, while an unlocked one still puts it at 440, the value of `kHardXUnlocked`. Without the field, a locked song stays at 274.

For the stars, take a song with 2 stars in a row of three and a layout that gives `starUnlitAlpha` as 0.25. Indexes 0 and 1 get alpha 1 as before, and index 2 gets 0.25 where it gets 0 today. The colour stays white in both cases, so only the alpha depends on the layout. The row of a locked song is still switched off, so the unlit alpha matters only for unlocked songs. The comment beside that code states that index 2 gets 0, which stops being generally true, so I reword it.

Validation belongs in the reader, because the layout loader reports a reader's error text and builds nothing in that case. Each style field must be a JSON number within its range. The alpha range is 0 to 1 with both ends allowed, so an alpha of 1.5 gives "field 'starUnlitAlpha': expected a number from 0 to 1". The x positions accept any number that a float can hold. I compare as double before converting, so a huge literal is refused instead of becoming an invalid float.

The style fields have to be taken out before the path reader runs, otherwise it would still refuse them. The fields arrive as a const reference, so I work on a copy, erase the style keys that are present and pass the rest on. A misspelt key such as `hardXLock` stays in the copy and is still refused as unknown. A value that is not an object also behaves as before: `find` returns `end()` on it, so the path reader receives it unchanged and answers "expected a JSON object".

The build step needs some care with order. I add the style component first and then run the entry's own build, so the values are in place whenever the entry is bound. If the object already has a style component, it is reused, which matches how the path reader treats an existing entry. The values are captured by copy in the build function, so a template that is instantiated many times gives each cell its own copy. When no style field is given, the path reader's build function is passed on unchanged.

Drawing looks the style up twice per binding, once in `OnInit` for the label and once in `DrawStars` before the loop. Each lookup is a short walk over the object's components, which is small next to redrawing the whole entry. Fetching the alpha before the loop avoids repeating the lookup for every star. Storing the result on the entry would save little and would need a new member.

The three fields share one table that gives each key, the member it fills, its range and the expectation used in the error. Three separate blocks of checks would repeat the same steps and could drift apart in their wording. The table also keeps the list of accepted keys in one readable place. I need a few standard headers for this, plus the JSON header, which I include directly because the new code uses the type itself.

Tests should first pin down that a layout with only path fields leaves the object without extra drawing values: x 440 or 274 and alpha 1 or 0. Next they should build an entry with all three fields, bind it to a locked song and then to an unlocked one with 2 stars, and check both x values and the third star's alpha. On the error side, a string for `hardXUnlocked`, an alpha of -0.1 and an unknown key should each be refused by name, while alphas of exactly 0 and 1 should pass.

@@ -3,8 +3,16 @@
  * player's record of it, and derives from the two whether the song is unlocked, which decides the
  * stars, the background and the label position. The preview button changes the playing song id in
  * PlayerDataMgr, while the play button broadcasts the id, on which the home panel closes.
+ * A layout may set the two label positions and the alpha of an unearned star's lit image.
  */
 #include "menus/MusicItem.h"
+
+#include <functional>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_fx/MusicAudioMgr.h"
 #include "content/MusicData.h"
@@ -24,6 +32,57 @@
 namespace {
 constexpr int kExtraState = static_cast<int>(GlobalEnum::MusicType::Extra);
 constexpr int kFreeState = static_cast<int>(GlobalEnum::MusicType::Free);
+
+// The drawing values a layout may set; the defaults apply to each one it leaves out.
+struct StyleValues {
+    float hardXUnlocked = MusicItem::kHardXUnlocked;
+    float hardXLocked = MusicItem::kHardXLocked;
+    // Alpha of the lit image of a star the player has not earned.
+    float starUnlitAlpha = 0.0f;
+};
+
+// Carries the values on the entry's object; present only when the layout gives at least one.
+class MusicItemStyle : public engine::Component {
+public:
+    StyleValues values;
+};
+
+// A style field of the layout: its key, the value it sets, and the numbers it accepts.
+struct StyleField {
+    const char* key;
+    float StyleValues::*value;
+    double min;
+    double max;
+    const char* expected;
+};
+
+constexpr double kMaxX = std::numeric_limits<float>::max();
+constexpr StyleField kStyleFields[] = {
+    {"hardXUnlocked", &StyleValues::hardXUnlocked, -kMaxX, kMaxX, "expected a number"},
+    {"hardXLocked", &StyleValues::hardXLocked, -kMaxX, kMaxX, "expected a number"},
+    {"starUnlitAlpha", &StyleValues::starUnlitAlpha, 0.0, 1.0, "expected a number from 0 to 1"},
+};
+
+// Moves the style fields out of fields into style, which stays empty when there are none. Returns
+// an error text, or empty.
+std::string TakeStyle(nlohmann::json& fields, std::optional<StyleValues>& style) {
+    for (const StyleField& field : kStyleFields) {
+        auto it = fields.find(field.key);
+        if (it == fields.end()) continue;
+        const double number = it->is_number() ? it->get<double>() : 0.0;
+        if (!it->is_number() || number < field.min || number > field.max)
+            return "field '" + std::string(field.key) + "': " + field.expected;
+        if (!style) style.emplace();
+        (*style).*field.value = static_cast<float>(number);
+        fields.erase(it);
+    }
+    return {};
+}
+
+StyleValues StyleOf(const MusicItem& item) {
+    const auto* style = item.GetGameObject().GetComponent<MusicItemStyle>();
+    return style != nullptr ? style->values : StyleValues{};
+}
 }  // namespace
 
 // The names given here must match those listed in LayoutReader.
@@ -57,9 +116,10 @@
     const bool unlocked = m_PlayerMusicData && m_PlayerMusicData->unlockState >= 0;
 
     DrawHard(data.hard);
+    const StyleValues style = StyleOf(*this);
     if (m_MusicHardText != nullptr)
         if (auto* rt = m_MusicHardText->GetGameObject().GetComponent<engine::RectTransform>())
-            rt->anchoredPosition.x = unlocked ? kHardXUnlocked : kHardXLocked;
+            rt->anchoredPosition.x = unlocked ? style.hardXUnlocked : style.hardXLocked;
     DrawBadges(data.tag);
     DrawStars(unlocked);
 
@@ -82,15 +142,16 @@
     if (engine::GameObject* row = StarsRow()) row->SetActive(unlocked);
     // The record is read only when unlocked, which guarantees that it exists.
     const int stars = unlocked ? m_PlayerMusicData->musicStarNum : 0;
+    const float unlitAlpha = StyleOf(*this).starUnlitAlpha;
     for (size_t i = 0; i < m_StarImageList.size(); ++i) {
         engine::Image* star = m_StarImageList[i];
         if (star == nullptr || star->GetTransform().GetChildren().empty()) continue;
         auto* lit = star->GetTransform().GetChildren().front()->GetGameObject().GetComponent<engine::Image>();
         if (lit == nullptr) continue;
         // The lit image is the star's first child, switched by alpha. With 2 stars, indexes 0 and
-        // 1 get alpha 1 and index 2 gets 0.
+        // 1 get alpha 1 and index 2 gets the unlit alpha, 0 unless the layout sets another.
         lit->color = static_cast<int>(i) < stars ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                                 : engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+                                                 : engine::Color{1.0f, 1.0f, 1.0f, unlitAlpha};
     }
 }
 
@@ -127,11 +188,31 @@
 engine::UiLayoutLoader::ComponentReader MusicItem::LayoutReader() {
     // The first list names single references, the second the lists, matching Ref and RefList in
     // the constructor.
-    return CellLayoutReader<MusicItem>(
+    auto readPaths = CellLayoutReader<MusicItem>(
         {"m_BgObjRect", "m_ExtraBgObjRect", "m_PlayMusicBtn", "m_StopMusicBtn", "m_PlayGameBtn", "m_MusicName",
          "m_SingerName", "m_MusicIconImage", "m_HasLikeBtn", "m_MusicTagNewImage", "m_MusicTagHotImage",
          "m_MusicHardText", "m_PlayAudioAnim", "m_SelecedAnim"},
         {"m_StarImageList", "m_MusicIconSubscript"});
+    // The style fields are taken out first, since the path reader refuses every key it does not know.
+    return [readPaths = std::move(readPaths)](const nlohmann::json& given,
+                                              std::function<void(engine::GameObject&)>& build) -> std::string {
+        nlohmann::json paths = given;
+        std::optional<StyleValues> style;
+        if (std::string error = TakeStyle(paths, style); !error.empty()) return error;
+        std::function<void(engine::GameObject&)> buildEntry;
+        if (std::string error = readPaths(paths, buildEntry); !error.empty()) return error;
+        if (!style) {
+            build = std::move(buildEntry);
+            return {};
+        }
+        build = [values = *style, buildEntry = std::move(buildEntry)](engine::GameObject& o) {
+            auto* c = o.GetComponent<MusicItemStyle>();
+            if (c == nullptr) c = o.AddComponent<MusicItemStyle>();
+            c->values = values;
+            buildEntry(o);
+        };
+        return {};
+    };
 }
 
 }  // namespace CarGame
